Applying page setup, columns or note settings to "Selected text" does nothing when the selection is exactly a whole table. The breaks it needs would stand before and after the table and would not split it. A selection that really would split a table must still be left unchanged.

The break placed directly after a table must not disturb the table's last row, and applying settings to the same table again must not pile up empty sections.

When the break before a selection adds a paragraph, the break after it must still land where the selection ends, not one paragraph early.

The refusal in `SelectedTextRange` is too broad. It returns `std::nullopt` when a break is needed before the range and `r.Start.Par` is in a table, or when one is needed after it and `r.End.Par` is in a table. The comment beside it says "would split a table", but the test only asks whether the paragraph at that end is a table paragraph. A break before the first paragraph of a table, or after its last one, splits nothing.

Take paragraph 3 as ordinary text, a table in paragraphs 4 to 9 whose last paragraph holds one character, and paragraph 10 as text, all in one section. Selecting the table gives {4,0} to {10,0}, and the normalisation turns that end into {9,1}. Neither end is at a section boundary, so both breaks are needed. Both paragraphs are in the table, so the present function gives up and no settings are applied.

The two ends need different questions. Before a table paragraph, a break is acceptable when the offset is 0 and the paragraph before is outside any table, because the break can then join that paragraph. After a table paragraph, it is acceptable when the range reaches the end of that paragraph and the next main-text paragraph is not in a table, because the break can then stand there. I put these into `CanBreakBefore` and `CanBreakAfter`. A range that starts in the second row or ends in the middle of a cell still fails one of them and is refused.

I considered getting the table from `GetTableRange` and comparing the ends with it. The start of that range is clear enough, but whether its end names the last paragraph or the one after would have to be checked. Looking at the neighbouring paragraph with `InTable` avoids the question. It also refuses two tables with nothing between them, where no ordinary paragraph can take the break. This relies on `InTable` being true for the paragraph that ends a row, which is probably so but should be confirmed by a test.

Letting the table through is not enough, because `InsertSectionBreakAt` tidies up after itself. At offset 0 it deletes the mark of the previous paragraph so that the break joins it, unless that paragraph already ends with a break. For a break at {10,0} the previous paragraph is 9, the end of the table's last row. The deletion would run from {9,0} to {10,0} and so take a row's end mark. What `DeleteText` does with such a range has to be checked, but nothing good can come of asking for it. I leave the join out when the previous paragraph is in a table, so the break keeps a paragraph of its own.

That changes the arithmetic in the callers. `PointForwardRange` leaves `at` alone after a break at offset 0, assuming the join took place. With the caret at {10,0} behind the table, the break now becomes paragraph 10 and the text moves to 11. Leaving `at` at 10 would put the break paragraph, and so the section that holds the table, into the range. The position has to become {11,0}.

The same kind of assumption is already wrong in `SelectedTextRange` without any table. When the selection starts at its paragraph's mark, the code leaves `r.End.Par` alone for a range that ends in a later paragraph, expecting the leftover empty paragraph to be deleted. `InsertSectionBreakAt` keeps that paragraph when the one after it consists of a break alone, or when it is the last one of the main text.

For example, let paragraph 4 be "Intro" with its mark, 5 a lone section break, 6 "Alpha" and 7 "Beta", with a selection from {4,5} to {7,2}. The first break leaves "Intro" with its break in 4, the bare mark in 5, the old break in 6, "Alpha" in 7 and "Beta" in 8. The present code still has {7,2} as the end, so the second break goes into "Alpha" after two characters. It belongs in "Beta", at {8,2}.

Instead of repeating the tidying rules in each caller, I measure the result. `StartSectionAt` compares `ParagraphCount()` before and after the insertion, moves the position to the first character behind the break and returns the number of paragraphs added. From an offset above 0 the text behind the break starts in the next paragraph. From offset 0 it starts where it was, plus whatever was added. `InsertSectionBreakAt` is declared in the document's header as returning nothing, so a local helper is the right place for this.

The end of the range then follows from that number. If the range ends in a later paragraph, or starts at offset 0, its end moves down by the added count. If it ends in the paragraph that was split, it moves to the new paragraph with the start offset subtracted, as now. If the selection held a paragraph mark alone and the break replaced it, the end becomes the start, which is also the present result. The one difference is a selected mark that survives in a paragraph of its own. The range then covers that mark instead of stopping in front of it.

Repeating the command on the same table needs care too. After the first run in the table example, the section runs from paragraph 4 to paragraph 10, where 10 is the lone break. Selecting the table again still ends at {9,1}. The present `AtSectionEnd` compares 9 with `LastParagraph`, which is 10, and answers false, so a second break would create a section containing nothing else. I treat the end of a table directly followed by a paragraph that holds only the section's break as the section's end. I limit that to tables, so ordinary paragraphs in front of a lone break behave as they do today.

Deciding whether a paragraph holds only a break is what the `startsWithBreak` lambda does already. Since `AtSectionEnd` now needs it as well, I move it out as `HoldsOnlyBreak` with the same condition, and the tidying at the end of a paragraph uses it in the same way.

In `PointForwardRange` the present check refuses only a position inside a table paragraph at an offset above 0. Using `CanBreakBefore` there keeps that refusal and still accepts a table that follows ordinary text. It additionally refuses a table directly behind another one. Without that refusal, the new exception to the join would leave the break inside the second table's first cell. Such neighbouring tables probably count as one table anyway.

Tests should apply column settings to a fully selected table between two text paragraphs, and check that the table is in its own section with every row intact and that the neighbours keep their format. Applying different columns to the same table afterwards should leave the section count the same. A selection starting in the second row, and one ending in the first row, should leave the document as it was. "This point forward" from the paragraph behind a table should leave the table's section unchanged, and the "Intro" to "Beta" example should show the second break inside "Beta". Undo after the table case is worth including, because the break paragraph behind the table is a new outcome.

@@ -3,7 +3,8 @@
 // records the section breaks it needs and the settings in one operation.
 //
 // A break that would have to stand inside a table (a table split) is not made: a scope that
-// needs one leaves that range unchanged.
+// needs one leaves that range unchanged. A break right before a table ends the paragraph in
+// front of it; a break right behind a table stands in a paragraph of its own.
 
 #include "engine/ops/SectionScope.h"
 #include "engine/model/DocHelpers.h"
@@ -57,12 +58,49 @@
     return at.Offset == 0 && s && s->FirstParagraph == at.Par;
 }
 
+// Whether a paragraph consists of a section break and nothing else.
+bool HoldsOnlyBreak(const TDoc& doc, int32_t paragraph) {
+    const TPar* p = doc.GetParagraph(paragraph);
+    return p && p->CharCount() == 1 && p->GetSectionBreak() != nullptr;
+}
+
 // The end of a range is at its section's end from the last character of the section's last
-// paragraph on.
+// paragraph on. The break behind a table has a paragraph of its own: there the section's
+// text ends with the table.
 bool AtSectionEnd(TDoc& doc, const TDocPosition& at) {
     const TSection* s = doc.GetSectionOfParagraph(at.Par);
-    return !s || at.Par > s->LastParagraph ||
-           (at.Par == s->LastParagraph && at.Offset >= CharCount(doc, at.Par) - 1);
+    if (!s || at.Par > s->LastParagraph) return true;
+    int32_t last = s->LastParagraph;
+    if (at.Par == last - 1 && InTable(doc, at.Par) && HoldsOnlyBreak(doc, last)) last = at.Par;
+    return at.Par == last && at.Offset >= CharCount(doc, at.Par) - 1;
+}
+
+// Whether a break before the position leaves every table whole. Before a table it needs a
+// paragraph outside tables that it can end.
+bool CanBreakBefore(TDoc& doc, const TDocPosition& at) {
+    if (!InTable(doc, at.Par)) return true;
+    return at.Offset == 0 && at.Par > 0 && !InTable(doc, at.Par - 1);
+}
+
+// Whether a break behind the end of a range leaves every table whole. Behind a table it
+// needs a following paragraph outside tables to stand before.
+bool CanBreakAfter(TDoc& doc, const TDocPosition& at) {
+    if (!InTable(doc, at.Par)) return true;
+    return at.Offset >= CharCount(doc, at.Par) && at.Par + 1 < doc.StoryCounts[0] &&
+           !InTable(doc, at.Par + 1);
+}
+
+// Puts a section break before the position, which then names the first character behind the
+// break. Returns how many paragraphs this added: none where the break took the place of a
+// paragraph mark, one where it split a paragraph, stands alone behind a table or left the
+// mark in a paragraph of its own.
+int32_t StartSectionAt(TDoc& doc, TDocPosition& at) {
+    const int32_t paragraphs = doc.ParagraphCount();
+    doc.InsertSectionBreakAt(at);
+    const int32_t added = doc.ParagraphCount() - paragraphs;
+    // A break at offset 0 leaves the text in its paragraph unless one was added before it.
+    at = {at.Par + (at.Offset > 0 ? 1 : added), 0, 0, 0};
+    return added;
 }
 
 // "This point forward": from the caret (or the start of its row) to the end of the main
@@ -79,9 +117,8 @@
     if (at.Offset >= CharCount(doc, at.Par) && at.Par + 1 < doc.StoryCounts[0])
         at = {at.Par + 1, 0, 0, 0};
     if (!AtSectionStart(doc, at)) {
-        if (at.Offset > 0 && InTable(doc, at.Par)) return std::nullopt;
-        doc.InsertSectionBreakAt(at);
-        if (at.Offset > 0) at = {at.Par + 1, 0, 0, 0};
+        if (!CanBreakBefore(doc, at)) return std::nullopt;
+        StartSectionAt(doc, at);
     }
     TDocRange range = doc.GetMainTextRange();
     range.Start = at;
@@ -89,7 +126,8 @@
 }
 
 // "Selected text": one selected range made into sections of its own by breaks before and
-// after it.
+// after it. The range may begin or end with a whole table, but not inside one unless a
+// section begins or ends there already.
 std::optional<TDocRange> SelectedTextRange(TDoc& doc, TDocRange r) {
     r.Start.Page = r.Start.Line = r.End.Page = r.End.Line = 0;
     if (r.Start.Offset >= CharCount(doc, r.Start.Par) && r.Start.Par < r.End.Par)
@@ -99,25 +137,27 @@
         r.End = {r.End.Par - 1, CharCount(doc, r.End.Par - 1), 0, 0};
     const bool breakBefore = !AtSectionStart(doc, r.Start);
     const bool breakAfter = !AtSectionEnd(doc, r.End);
-    if ((breakBefore && InTable(doc, r.Start.Par)) || (breakAfter && InTable(doc, r.End.Par)))
+    if ((breakBefore && !CanBreakBefore(doc, r.Start)) ||
+        (breakAfter && !CanBreakAfter(doc, r.End)))
         return std::nullopt; // would split a table
     if (breakBefore) {
-        const int32_t count = CharCount(doc, r.Start.Par);
-        doc.InsertSectionBreakAt(r.Start);
-        if (r.Start.Offset > 0) {
-            if (r.Start.Offset < count - 1) {
-                if (r.End.Par == r.Start.Par) r.End.Offset -= r.Start.Offset;
-                ++r.End.Par;
-            } else if (r.End.Par == r.Start.Par) {
-                r.End = {r.Start.Par + 1, 0, 0, 0};
-            }
-            r.Start = {r.Start.Par + 1, 0, 0, 0};
+        const TDocPosition start = r.Start;
+        const int32_t added = StartSectionAt(doc, r.Start);
+        // The end of the range follows its text.
+        if (start.Offset == 0 || r.End.Par > start.Par) {
+            r.End.Par += added;
+        } else if (added > 0) {
+            r.End = {r.Start.Par, r.End.Offset - start.Offset, 0, 0};
+        } else {
+            // The range held the paragraph mark alone, and the break took its place.
+            r.End = r.Start;
         }
     }
     if (breakAfter && !AtSectionEnd(doc, r.End)) {
         doc.InsertSectionBreakAt(r.End);
         // The break ends the paragraph the range ends in; a break at offset 0 joined it to
-        // the paragraph before.
+        // the paragraph before. Behind a table it is a paragraph of its own in the table's
+        // section, and the range still ends with the table.
         if (r.End.Offset == 0 && r.End.Par > r.Start.Par) --r.End.Par;
         r.End.Offset = CharCount(doc, r.End.Par);
     }
@@ -233,20 +273,19 @@
         const TPar* p = GetParagraph(paragraph);
         return p && p->GetSectionBreak() != nullptr;
     };
-    auto startsWithBreak = [&](int32_t paragraph) {
-        const TPar* p = GetParagraph(paragraph);
-        return p && p->CharCount() == 1 && p->GetSectionBreak() != nullptr;
-    };
     // The insertion leaves an empty paragraph behind at either end of a paragraph.
     if (position.Offset == 0) {
-        if (position.Par > 0 && !endsWithBreak(position.Par - 1)) {
+        // Behind a table the break keeps its own paragraph: joining it to the one before
+        // would take the mark that ends the table's last row.
+        if (position.Par > 0 && !endsWithBreak(position.Par - 1) &&
+            !InTable(*this, position.Par - 1)) {
             const int32_t previous = position.Par - 1;
             DeleteText(nullptr, {previous, CharCount(*this, previous) - 1, 0, 0},
                        {position.Par, 0, 0, 0}, 0);
         }
     } else if (position.Offset == count - 1) {
         // The text keeps its last paragraph mark.
-        if (position.Par + 2 < StoryCounts[0] && !startsWithBreak(position.Par + 2))
+        if (position.Par + 2 < StoryCounts[0] && !HoldsOnlyBreak(*this, position.Par + 2))
             DeleteText(nullptr, {position.Par + 1, 0, 0, 0}, {position.Par + 2, 0, 0, 0}, 0);
     }
 }
